A site can say which events its client wants, but a speak call never asks. It sends a word, sentence, bookmark or viseme event for everything in the audio, cuts the audio at each of those places, and allocates a string for bookmarks and warnings that nobody receives. A client that only wants sound still pays for all of it.

Speech should leave out word, sentence, bookmark, viseme and warning events the site does not ask for, and not split the audio for them. Failures must still be reported. A site that states no interest should get what it gets today.

The event loop in writeChunk treats each event in a chunk alike. It writes the audio up to the event's sample, then converts the event and sends it. Nothing there asks whether the client wants that type. The site interface already has the answer: ISpTTSEngineSite inherits GetEventInterest from ISpEventSink, and it fills a 64-bit value.

The cost has two parts. Each bookmark copies its name into a task-memory block through taskString, and each warning does the same with its text. The other part is the audio: every event that lies past the samples already written forces a separate site_.write. Visemes are the worst case, because a chunk of 100 ms can hold several phones, and each of them splits the buffer even for a client that only plays sound.

The value from GetEventInterest is probably the platform's usual mask, with one bit per event id, so SPEI_WORD_BOUNDARY, which is 5, is the bit with value 32. The declaration gives only the type, so this reading should be checked against the site implementation. I put the reading in a small class, EventInterest, whose wants() tests one id.

Two answers need care. The call may fail, or it may succeed and leave the value at 0. In either case I treat the site as having stated no interest and send everything, as now. Reading 0 as "send nothing" would be stricter, but it would silence any site that implements the method as a stub. A site that really wants no events but returns a bare 0 therefore gains nothing, and I accept that.

The obvious place for the check is SiteWriter::send, since every event passes through it. That is too late, though: by then the audio has been cut and the string allocated, and send would also have to free a block it was handed. The check belongs in writeChunk, before the write, and in the two other places that build strings for bookmarks and warnings.

I read the interest once per chunk, and not once per job. A client may change what it listens for while speech is running, and one virtual call per 100 ms is cheap. Reading it for every event would let the answer change in the middle of a chunk, for no benefit. Keeping it for the whole job would need a new member in the class, and the changed interest would then be missed.

Skipping the write for unwanted events has a trap. Today w does two jobs: it counts the samples written, and it makes the loop drop any event whose sample lies before an earlier event's. The SDK describes chunk events as being in the order they were added, which does not promise ascending samples. If unwanted events simply stopped moving w, a word that is dropped today could suddenly be sent.

So I split the two jobs. w remains the number of samples written, and a new local, reached, holds the sample of the last event taken, whether it was sent or not. The test p < reached replaces both p < 0 and the later w > p, because reached starts at 0 and never decreases. When everything is wanted, w equals reached after each event, so the writes and events are the same as now.

Take a chunk of 1600 samples with a sentence, a word and a phone at sample 0, a phone at 400, and a phone and a word at 900. The present loop makes three writes of 400, 500 and 700 samples and sends six events. With an interest of 32, the new loop sends only the two words. The first needs no write, the second is preceded by one write of 900 samples, and the remaining 700 follow. The words keep their positions at samples 0 and 900, and the total is still 1600 samples.

For the ordering case, take a phone at 900 followed by a word at 700, again with an interest of 32. Today the phone moves w to 900 and the word is dropped. In the new loop the phone is not sent and w stays at 0, but reached becomes 900, so the word is still dropped. The interest only removes events and never adds one.

Bookmarks carry state that must not depend on the interest. markWatermark_ records the last mark passed, so that marks repeated by a later session or found by sendSkippedMarks are not given twice. I keep updating it in both places, and only then leave out the name and the event. If the client turns bookmarks on later, it gets the marks from then on, and not a late burst of marks it has already passed.

Sentence bookkeeping for pieces does not depend on this loop. The handover decision has already fixed events and samples before the loop starts, so leaving out sentence boundary events cannot move a cut between pieces. The write after the loop covers whatever w has not reached, so no audio is lost when a chunk has no wanted event. SP_AUDIO_STOPPED is still checked on every write, though a stop may be noticed later within the chunk because there are fewer writes.

Private events need a decision of their own. A warning is just another event with a string, so reportWarning returns S_OK without building it when SPEI_TTS_PRIVATE is not wanted. Errors I leave alone: run promises that every failure has been reported when it returns, and failures are rare enough that the saving does not matter. The exception gets a comment, since the two functions stand next to each other.

The tests should use a site that returns a chosen mask. With only the word bit set, the words and their offsets should match a run with every bit set, the audio bytes should be equal, and the number of Write calls should not be higher. A failing GetEventInterest and a value of 0 should both give the full set of events. One more test should turn bookmarks on in the middle of a call and check that marks already passed stay unsent, and another should check that an error still arrives when private events are not asked for.

@@ -1,5 +1,6 @@
 // The speak job: chunks, site actions, audio cut at event positions, and
-// events and reports in the caller's coordinates.
+// events and reports in the caller's coordinates. Events the site does not
+// ask for are left out, and the audio is not cut for them.
 #include "speak_job.h"
 
 #include <algorithm>
@@ -27,6 +28,39 @@
     {"@", 8},   {"au", 9}, {"oi", 10}, {"ai", 11}, {"r", 13}, {"s", 15}, {"S", 16}, {"J", 16},
     {"T", 17},  {"f", 18}, {"B", 18},  {"t", 19},  {"k", 20}, {"p", 21},
 };
+
+// The events a site asks for, one bit for each event id. A site that does
+// not say (the call fails or names no event at all) is given every event.
+// A client may change its interest while it listens, so this is read anew
+// for every chunk and not kept for the job.
+class EventInterest {
+public:
+  explicit EventInterest(ISpTTSEngineSite *site) {
+    std::uint64_t interest = 0;
+    if (platform::SUCCEEDED(site->GetEventInterest(&interest)) && interest != 0)
+      wanted_ = interest;
+  }
+  bool wants(std::uint16_t id) const { return ((wanted_ >> id) & 1) != 0; }
+
+private:
+  std::uint64_t wanted_ = UINT64_MAX;
+};
+
+// The id of the event a chunk event is sent as; 0 for any other kind.
+std::uint16_t eventIdOf(std::int32_t kind) {
+  switch (kind) {
+  case CHUNK_EVENT_WORD:
+    return SPEI_WORD_BOUNDARY;
+  case CHUNK_EVENT_SENTENCE:
+    return SPEI_SENTENCE_BOUNDARY;
+  case CHUNK_EVENT_MARK:
+    return SPEI_TTS_BOOKMARK;
+  case CHUNK_EVENT_PHONE:
+    return SPEI_VISEME;
+  default:
+    return 0;
+  }
+}
 
 // A UTF-16 copy of text in a task-memory block, handed over with an event.
 std::int64_t taskString(const std::u16string &text) {
@@ -423,10 +457,12 @@
 
 // After a skip, the sentence it lands on first gives every mark not yet
 // written before it: those before the start of its piece come from the
-// list itself.
+// list itself. A site that does not ask for bookmarks is given none, but
+// they count as passed: they do not come late when it asks for them after.
 void SpeakJob::sendSkippedMarks() {
   if (!skippedMarksBefore_)
     return;
+  const bool wanted = EventInterest(site_.site()).wants(SPEI_TTS_BOOKMARK);
   std::uint64_t before = *skippedMarksBefore_;
   skippedMarksBefore_.reset();
   for (const SPVTEXTFRAG *f = fragments_; f != nullptr; f = f->pNext) {
@@ -436,6 +472,8 @@
     if (f->State.eAction != SPVA_Bookmark || (markWatermark_ && at <= *markWatermark_))
       continue;
     markWatermark_ = at;
+    if (!wanted)
+      continue;
     std::u16string name = markNameOf(*f);
     site_.send(SPEI_TTS_BOOKMARK, SPET_LPARAM_IS_STRING, markNumber(name), taskString(name));
   }
@@ -490,26 +528,33 @@
       break;
     }
   }
-  std::int32_t w = 0;
+  const EventInterest interest(site_.site());
+  std::int32_t w = 0;       // samples written
+  std::int32_t reached = 0; // where the last event taken lies, sent or not
   for (std::int32_t i = 0; i < events; ++i) {
     const ChunkEvent &e = chunk.events[i];
     std::int32_t p = e.sample;
-    if (p > samples || p < 0)
+    // An event that lies before an earlier one is dropped, whether or not
+    // the earlier one was sent.
+    if (p > samples || p < reached)
       continue;
-    if (w < p) {
+    reached = p;
+    const std::uint16_t id = eventIdOf(e.kind);
+    const bool wanted = interest.wants(id);
+    // The audio is cut only for an event the site asks for.
+    if (wanted && w < p) {
       if (site_.write(chunk.samples + w, static_cast<std::uint32_t>(p - w)) == SP_AUDIO_STOPPED)
         return Step::kStopped;
       w = p;
     }
-    if (w > p)
-      continue;
     switch (e.kind) {
     case CHUNK_EVENT_WORD:
     case CHUNK_EVENT_SENTENCE: {
+      if (!wanted)
+        break;
       std::uint64_t start = map.sourceStart(static_cast<std::uint32_t>(e.start) / 2);
       std::uint64_t end = map.sourceEnd(static_cast<std::uint32_t>(e.end) / 2);
-      site_.send(e.kind == CHUNK_EVENT_WORD ? SPEI_WORD_BOUNDARY : SPEI_SENTENCE_BOUNDARY,
-                 SPET_LPARAM_IS_UNDEFINED, end - start, static_cast<std::int64_t>(start));
+      site_.send(id, SPET_LPARAM_IS_UNDEFINED, end - start, static_cast<std::int64_t>(start));
       break;
     }
     case CHUNK_EVENT_MARK: {
@@ -519,12 +564,15 @@
       if (sessionsStarted_ > 1 && markWatermark_ && at <= *markWatermark_)
         break;
       markWatermark_ = at;
+      if (!wanted)
+        break; // passed all the same
       std::u16string name = wideFromUtf8(e.text != nullptr ? e.text : "");
-      site_.send(SPEI_TTS_BOOKMARK, SPET_LPARAM_IS_STRING, markNumber(name), taskString(name));
+      site_.send(id, SPET_LPARAM_IS_STRING, markNumber(name), taskString(name));
       break;
     }
     case CHUNK_EVENT_PHONE:
-      site_.send(SPEI_VISEME, SPET_LPARAM_IS_UNDEFINED, 0x01F40000u, visemeOf(e.text));
+      if (wanted)
+        site_.send(id, SPET_LPARAM_IS_UNDEFINED, 0x01F40000u, visemeOf(e.text));
       break;
     default:
       break;
@@ -562,13 +610,18 @@
   }
 }
 
+// A failure is sent whatever events the site asks for: run promises that
+// every one has been reported.
 HRESULT SpeakJob::reportError(int code, const std::string &text) {
   return site_.send(SPEI_TTS_PRIVATE, SPET_LPARAM_IS_STRING,
                     static_cast<std::uint64_t>(static_cast<std::int64_t>(code)),
                     taskString(u"ERROR\n" + wideFromUtf8(text)));
 }
 
+// A warning is sent only to a site that takes private events.
 HRESULT SpeakJob::reportWarning(std::uint64_t sourceOffset, const std::u16string &text) {
+  if (!EventInterest(site_.site()).wants(SPEI_TTS_PRIVATE))
+    return platform::S_OK;
   std::u16string head =
       wideFromUtf8("WARNING char-offset:" + platform::format_int(static_cast<std::int64_t>(sourceOffset)) +
                    " char-length:1\n");
